When the test desktop session cannot come up, the reason it gives is often useless. A program that cannot be executed, one that crashes and one that exits silently can all be reported as a bare "ended: " with nothing after it. Start can also succeed although trayer has already quit, because another tray host on the display answers in its place. Start should succeed only when the programs it launched are themselves running and serving. Otherwise the reason should say what stopped the launch, how the program ended, or that the display already has a tray host.

Start promises that each program serves, or else false with a reason. The present code falls short on both halves of that promise. The reason is frequently empty, and in one case the answer is true when it should be false. Both faults come from the same few helpers, so I treat them as one piece of work on how a program is launched and judged.

The launch comes first. In StartOwned the child exits with 127 when it cannot open /dev/null or the log, and also when execvp fails. The parent learns nothing of this and returns the pid as if all were well. The comment there admits as much and leaves it to WaitServing to report the program as ended. WaitServing then has only the log to quote, and in these cases the log is empty or was never opened.

With values: suppose dunst is on the disk but cannot be executed. Today execvp fails, the child exits with 127, and the reason reads "dunst ended: " with nothing behind the colon. If fork itself fails, the reason is "dunst did not start", again without the cause, although errno held it a moment earlier.

The remedy is a pipe whose two ends are close-on-exec. If the exec succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes the name of the step and its errno before it exits. The parent then reaps the child, returns 0 and sets a reason such as "dunst did not start: exec: No such file or directory". The pipe and fork calls report their own errno in the same form.

I considered recognising exit status 127 in WaitServing instead, which would need no pipe. That would be a guess: a program may exit with 127 by itself, and the status cannot say whether the log file or the exec was at fault. posix_spawn would return the exec error directly, but the child also has to call prctl for the parent-death signal and compare getppid, and posix_spawn has no place for those. So fork stays.

The record sent through the pipe holds a pointer to a string literal. That is sound here because the child is a copy of this process and has not yet replaced its image, so the literal has the same address on both sides. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent never receives half of one. The read is repeated on EINTR, since a signal arriving in the test process must not be taken for a successful exec.

The read blocks, but only for the short stretch between fork and exec, because the parent closes its own copy of the write end first. If the child is killed in that stretch, the parent sees end of file and returns the pid, and the normal check for an ended program takes over. The child that finds its parent gone still exits quietly with 127, as nobody is left to read a report.

The second gap is a program that does start and then dies. The siginfo that waitid fills in carries the exit status or the signal, yet Ended uses only si_pid from it. A small sibling, HowEnded, asks the same question with WNOWAIT, so the child stays unreaped and its group id stays reserved for EndOwned. A dunst that exits with status 1 and an empty log gives "dunst ended: " today and will give "dunst ended with exit status 1: ". One that crashes will give "dunst ended by signal 11 (Segmentation fault): ". The log text still follows the colon.

If waitid fails, Ended already counts the child as ended, and HowEnded then says "in an unknown way". I prefer that to inventing a status, because in that situation something else has probably reaped the child.

The third gap is the wrong success. WaitServing polls until the program has ended or ready() holds, then asks ready() and returns true whatever Ended says. For trayer, ready() is TrayHostServes, which probably only checks that somebody owns the tray selection. If another host already owns it, ready() holds at the first look, and Start returns true even if our trayer gives up a moment later. Testing Ended first in WaitServing is right in itself, but it does not close this gap, because trayer may still be alive at that first look.

So Start also has to make sure the tray selection is free before it launches trayer. Comparing the owner window before and after the launch looks tempting, but X can hand a new client the ids of one that has just disconnected, so a different host does not guarantee a different id. Reading a pid from the owner window depends on whether that window carries the property at all. Requiring no owner beforehand needs neither assumption.

An owner seen at that moment may be only the remains of an earlier session whose trayer has just been ended, since the X server may notice the disconnection slightly late. Start therefore allows the owner some time to go away. PollForWork is a poor fit for this, because its limit is processor time: a look every 10 ms uses so little of it that 3000 ms could last for many minutes. EndOwned already has a suitable loop of 200 looks 10 ms apart, about 2 s, so I move it into WaitBriefly and use it in both places. EndOwned keeps the same number of looks and the same pause.

With a permanent foreign tray host, Start returns true today. Afterwards it waits about 2 s, sets the reason "trayer cannot serve: the display already has a tray host", calls Stop and returns false. On a display without one, the first look finds the selection free and nothing is delayed. The gamma loader GUI test looks for its icon through TrayIconRect, so an honest refusal serves it better than an icon that may sit in somebody else's tray. Running it on a display that already has a tray will now fail at Start, which is intended.

StartOwned now sets the reason itself, so the three launches in Start pass why along, and WaitServing returns false for a pid of 0 without overwriting it. Tests worth having would own the tray selection from a window of the test and expect Start to return false with the tray-host reason, then release it and expect a second Start to succeed. Another could put a dunst that exits with status 3 first on the PATH and look for "exit status 3" in the reason. Any check that compares the old "ended: " text literally would need changing; I know of none, but a search should confirm it.

@@ -24,8 +24,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -41,37 +43,74 @@
 // the waiting itself costs little, so this is far above what it needs.
 constexpr std::chrono::milliseconds kStartBudget{3000};
 
+// What kept a child from becoming its program: the step that failed and its errno. The child is a
+// copy of this process, so its pointer to a string literal holds here as well.
+struct StartFault
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
 // Starts argv in a process group of its own that gets SIGTERM when this
-// process ends, its output into log; 0 when it did not start.
-pid_t StartOwned(const std::vector<std::string>& argv, const std::filesystem::path& log)
+// process ends, its output into log; 0 with the reason when it did not start.
+pid_t StartOwned(const std::vector<std::string>& argv, const std::filesystem::path& log, std::string* why)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::string failed = argv[0] + " did not start: ";
+    // The child reports a failed step here; a successful exec closes its end without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = failed + "pipe: " + std::strerror(errno);
+        return 0;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        *why = failed + "fork: " + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return 0;
+    }
     if (pid == 0) {
+        auto fail = [&](const char* step) {
+            const StartFault fault{step, errno};
+            const ssize_t sent = ::write(report[1], &fault, sizeof fault);
+            ::_exit(sent < 0 ? 126 : 127);
+        };
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail("open /dev/null");
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0)
-            ::_exit(127);
+        if (out < 0)
+            fail("open its log");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        fail("exec");
     }
     ::setpgid(pid, pid); // either side may run first
-    // A program that cannot be executed still yields a pid here: the child exits with 127, and
-    // WaitServing then reports it as ended.
-    return pid;
+    // Our copy of the write end must go first, or the read would never see the end of the file.
+    ::close(report[1]);
+    StartFault fault;
+    ssize_t got = 0;
+    do
+        got = ::read(report[0], &fault, sizeof fault);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0)
+        return pid;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    *why = failed + fault.step + ": " + std::strerror(fault.error);
+    return 0;
 }
 
 // True once the child has ended (it stays unreaped, so its group id stays ours).
@@ -81,6 +120,33 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return true;
     return info.si_pid == pid;
+}
+
+// How an ended child came to its end, to follow "ended"; it stays unreaped here too.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "in an unknown way";
+    if (info.si_code == CLD_EXITED)
+        return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// For what should happen almost at once: 200 looks 10 ms apart, about 2 s of elapsed time. False
+// when done() held at none of them.
+template <class Pred>
+bool WaitBriefly(Pred done)
+{
+    std::mutex lock;
+    std::condition_variable never;
+    std::unique_lock<std::mutex> held(lock);
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        never.wait_for(held, std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Asks the whole group to end, allows its leader about 2 s (200 looks 10 ms apart), then kills
@@ -93,11 +159,7 @@
     ::kill(-pid, SIGTERM);
     // A program that does not end on SIGTERM soon is killed: its end must
     // not hold up the test's.
-    std::mutex lock;
-    std::condition_variable never;
-    std::unique_lock<std::mutex> held(lock);
-    for (int i = 0; i < 200 && !Ended(pid); ++i)
-        never.wait_for(held, std::chrono::milliseconds(10));
+    WaitBriefly([&] { return Ended(pid); });
     ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -118,17 +180,20 @@
 bool WaitServing(pid_t pid, const std::string& name, const std::filesystem::path& log,
                  const std::function<bool()>& ready, std::string* why)
 {
-    if (pid <= 0) {
-        *why = name + " did not start";
-        return false;
-    }
+    if (pid <= 0)
+        return false; // StartOwned has given the reason
     // The poll also ends when the program dies, so a crash is reported without using up the
     // budget. ready() is asked again afterwards to tell the cases apart, and so must bear repeated
     // calls.
     PollForWork([&] { return Ended(pid) || ready(); }, kStartBudget);
+    // Looked at before ready(): when the program has ended, whatever serves is not ours.
+    if (Ended(pid)) {
+        *why = name + " ended " + HowEnded(pid) + ": " + LogText(log);
+        return false;
+    }
     if (ready())
         return true;
-    *why = name + (Ended(pid) ? " ended: " : " does not serve: ") + LogText(log);
+    *why = name + " does not serve: " + LogText(log);
     return false;
 }
 
@@ -235,7 +300,8 @@
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     // --nofork keeps the daemon under the pid StartOwned returned; one that forked into the
     // background would look as if it had ended.
-    m_bus = StartOwned({"dbus-daemon", "--nofork", "--config-file=" + (m_dir / "bus.conf").string()}, m_dir / "bus.log");
+    m_bus = StartOwned({"dbus-daemon", "--nofork", "--config-file=" + (m_dir / "bus.conf").string()},
+                       m_dir / "bus.log", why);
     const std::string address = "unix:path=" + socket.string();
     // Called repeatedly while the bus comes up: it tries only once the socket file exists, and a
     // connection once made is kept and reported again.
@@ -272,7 +338,7 @@
     }
     g_dbus_connection_set_exit_on_close(m_sessionBus, FALSE);
 
-    m_daemon = StartOwned({"dunst"}, m_dir / "dunst.log");
+    m_daemon = StartOwned({"dunst"}, m_dir / "dunst.log", why);
     // Asks the bus itself rather than dunst, so there is an answer while dunst is still starting;
     // a failed call counts as not yet.
     auto named = [&] {
@@ -290,10 +356,17 @@
         Stop();
         return false;
     }
+    // A host that is there already would answer in trayer's place. One that an earlier session has
+    // just ended may linger until the X server notices, so it gets a moment to go.
+    if (!WaitBriefly([] { return !TrayHostServes(); })) {
+        *why = "trayer cannot serve: the display already has a tray host";
+        Stop();
+        return false;
+    }
     // At the bottom right, away from the daemon's notifications at the top.
     m_tray = StartOwned({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
                          "--SetDockType", "false", "--SetPartialStrut", "false", "--transparent", "false"},
-                        m_dir / "trayer.log");
+                        m_dir / "trayer.log", why);
     if (!WaitServing(m_tray, "trayer", m_dir / "trayer.log", TrayHostServes, why)) {
         Stop();
         return false;
